getShaderPack only understands a package's short name. Given the archive path, such as "shader/shpk/skin.shpk", it looks in a doubled folder and caches that under a separate key. It should accept a leading "shader/shpk/" in any ASCII case and return the same package as the short name.

getShaderPack puts "shader/shpk/" in front of whatever it receives, both when it loads a package and when it looks up a known file problem. The cache key is the archiveHash of the unmodified argument. A caller holding the full archive path therefore misses the entry made for the short name. The file problem records hold exactly such full paths, so this is a natural string to pass in.

With "skin.shpk" the present lines load "shader/shpk/skin.shpk" and store the package under the hash of "skin.shpk". With "shader/shpk/skin.shpk" they load "shader/shpk/shader/shpk/skin.shpk", which the archive probably does not have, and keep that object under a second key. With the folder skipped before hashing, both inputs give the key of "skin.shpk", the same load path and the pack name "skin.shpk".

I want to reduce the argument to its short name once, at the top of the function, because the hash, the problem lookup, the load and setPackName all read name afterwards. Stripping the folder only where the path is built would fix the load but still leave two cache entries for one file. Hashing the full path instead would change the key for every short name without need. The comparison folds ASCII upper case because archiveHash does the same, so "Shader/Shpk/skin.shpk" should find the package too. The folder text then serves the comparison and both path constructions, so I keep it in one constant.

The comparison stops at the first differing character, and the terminator of a shorter string counts as one, so "shader/" is left as it is. A null name still becomes an empty one, and the bare folder "shader/shpk/" now also reduces to the empty name. Short names without the folder pass through unchanged, which is what the bench passes with "bench.shpk". A test should check that the short name, the full path and a mixed-case path return the same pointer, and that packName() is "skin.shpk" when the first request uses the lower-case full path.

@@ -378,11 +378,26 @@
 std::unordered_map<uint32_t, std::unique_ptr<CQorinShaderPack>>& packCache() {
   return currentContext().get<ShaderPackCache>().packs;
 }
+
+// The archive folder every package lies in.
+constexpr std::string_view kPackFolder = "shader/shpk/";
+
+// The part of name after the package folder, or name itself when the folder does not lead it.
+// ASCII case is ignored, as archiveHash ignores it; a shorter name differs at its terminator.
+const char* shortPackName(const char* name) {
+  for (size_t i = 0; i < kPackFolder.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPackFolder[i]) return name;
+  }
+  return name + kPackFolder.size();
+}
 }  // namespace
 
 CQorinShaderPack* getShaderPack(const char* name) {
-  // A null name is treated as an empty name for both the hash and the path.
-  if (!name) name = "";
+  // A null name is treated as an empty name for both the hash and the path. A full archive path
+  // is cut to its short name first, so both forms share one cached package.
+  name = shortPackName(name ? name : "");
   const uint32_t key = archiveHash(name, static_cast<int>(std::strlen(name)));
   auto& cache = packCache();
   auto it = cache.find(key);
@@ -390,7 +405,7 @@
     // A package that failed is named again for each character that asks
     // for it, as its load would have.
     if (!it->second->hasData() || !it->second->parsedIntact()) {
-      const std::string path = std::string("shader/shpk/") + name;
+      const std::string path = std::string(kPackFolder) + name;
       if (const FileProblemRecord* known = knownFileProblem(path)) noteFileProblem(path, known->problem);
     }
     return it->second.get();
@@ -398,7 +413,7 @@
   // A package is cached even when its load fails, so the lookup above returns that same object
   // next time.
   auto pack = std::make_unique<CQorinShaderPack>();
-  pack->load(std::string("shader/shpk/") + name);
+  pack->load(std::string(kPackFolder) + name);
   pack->setPackName(name);
   return cache.emplace(key, std::move(pack)).first->second.get();
 }
